On the world map, the labels of the other selected satellites are hard to read when the satellites are close together. Their texts are printed over each other, and outlines and arrows drawn later run through labels that are already there. Near the south edge, a label also hangs off the bottom of the map.

Keep these labels inside the map's height and clear of each other as long as there is room above or below. A label that has to give way should stay visibly tied to its satellite. Labels that already fit should stay where they are.

DrawOtherSatellites handles one satellite at a time. For each one it draws the footprint outline, then the direction arrow if `s.later` is set, and then the label at once. The label is centred on the sub-point, with its top at the sub-point's pixel row. Nothing in that loop knows where an earlier label went, so two satellites with nearby sub-points get two texts on the same pixels. The halo does not help here, because the second label's dark rim erases parts of the first label's letters.

The same ordering causes a second problem. The outline and arrow of the second satellite are drawn after the label of the first, so a white curve can run straight through text that is already finished. This needs no closeness of the sub-points, because a footprint can be large and can pass over a label far from its own centre.

The third weakness is vertical. `x` is clamped so that the text's left edge stays between 0 and `g.width - 1 - w`, but `y` is simply the rounded `p.y`. A satellite on a near-polar orbit comes close to the bottom row, and its label then hangs below the image and is cut off.

Two example inputs make this concrete. I take a map of 600 by 300, a text height of 13 pixels and labels 120 pixels wide. Sub-points at (300, 150) and (310, 154) give labels at x = 240, y = 150 and x = 250, y = 154 today. Their rows, 150 to 162 and 154 to 166, overlap over most of their width. A lone satellite at row 295 gets text rows 295 to 307, although the last row of the map is 299.

I want to split the work into stages: first all outlines and arrows, then the choice of a place for each label, then the labels themselves. Once the lines come first, no satellite's outline can cross another's text. The placement step can also look at every label placed so far before any text is painted.

For the placement I move labels only vertically. The texts are wide and low, so a small vertical shift clears an overlap that would need a long horizontal one. It also leaves the existing horizontal centring untouched. I considered trying fixed multiples of the line height above and below, but that shifts a label further than needed when the rows differ by a few pixels, and it needs an arbitrary limit. The nearest free position is either the wanted row itself or one that touches a label already placed. It is therefore enough to test the row just below and the row just above each placed label and keep the closest free one that is on the map.

All labels share one font, so they have one height. The distance between two stacked labels is that height plus the halo of both, which is 15 pixels in my example. The second label there tries 165 and 135, shifts of 11 and 19 rows, and takes 165. Its rim begins at row 164, directly under the first label's rim, which ends at row 163. The satellite at row 295 gets its top clamped to 300 - 1 - 13 = 286, so its text ends at row 298.

Satellites are served in the order they are passed in, so the first keeps its place and later ones give way. If two sub-points fall on the same row, the place below and the place above are equally far. The strict comparison then keeps the one below, because it is tried first. At the bottom edge the place below is off the map, so the label goes above. If the column is completely full, the label stays at its wanted place, as it does today, which is better than dropping it.

A label that has moved needs a tie to its satellite, since otherwise the label's position is what shows where the satellite is. I draw a one-pixel line from the sub-point to the nearer edge of the text, in the label's colour. All these lines are drawn before any text, so a label stays readable even if another label's line passes under it. A label that moved up by only a few rows may still cover its own sub-point. In that case no line is needed and none is drawn.

The colour choice needs care, because ContrastColour reads a pixel of the work bitmap. Today that pixel may belong to an earlier satellite's label, so white letters could turn the next label red by accident. I sample when all outlines and arrows are there but no label is. The rule is unchanged, but a label can now also turn red because a later satellite's white outline crosses its sub-point. That is what the rule is meant for, and it is a small visible difference.

The halo width now matters in two places: where DrawHaloText paints it and where the label areas are compared. A shared constant of 1 keeps the two in step, and the loops still visit the same eight offsets around the text. DrawHaloText and DrawLabelText keep their signatures and their output. This matters because the globe view and the sky plot use them for their own texts.

The sun's "S" uses the same horizontal formula as the satellite labels. I move that formula into one helper and let DrawSunTerminator call it, so the rule for keeping a text on the map's width exists once. Its result is the same for the sun, and I leave the vertical centring of the "S" as it is.

An empty label is a small trap. Today it simply draws nothing, but as a placed area it would still have its halo width and could push a neighbour away for no visible reason. I skip empty labels during placement, while the outline and arrow of such a satellite are still drawn. The cost of the search grows with the cube of the number of labels at worst, and since the labels are lettered from 'A', that number is probably small.

Tests should pin down that a lone satellite in the middle of the map keeps its label exactly where the old formula puts it. They should also check that two satellites at the same sub-point give two texts in separate rows, and that a satellite near the south pole leaves its whole text on the map. Expected rows should come from QFontMetrics of LabelFont rather than from fixed numbers, because the height probably varies with the installed font. The existing map frame tests for DrawOtherSatellites still have to be run against the new drawing order.

@@ -1,10 +1,14 @@
 // Drawing the direction arrow, the ground track's dots and their instants, the other
-// satellites' crosses and labels, and the sun's day/night line.
+// satellites' outlines and labels (set apart where they would overlap), and the sun's
+// day/night line.
 #include "map/MapOverlays.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,15 @@
 // Caps the dot loop so a tiny positive mean motion, whose period spans huge numbers of 2-minute
 // steps, still stops.
 constexpr int kMaxTrackDots = 2000;  // a very slow orbit still ends
+// The rim DrawHaloText paints around a text, in pixels; label placement leaves room for it.
+constexpr int kHaloWidth = 1;
+
+// The left edge of a text `width` pixels wide, centred on `centre` and kept on the map.
+// Example: map width 600, width = 80, centre = 590 gives 550, clamped to 519.
+int CentredLeft(const MapGeometry& g, double centre, int width) {
+    return std::clamp(orbit::RealToPixel(centre - orbit::RealToPixel(width / 2.0)), 0,
+                      std::max(0, g.width - 1 - width));
+}
 }  // namespace
 
 // Builds a shaft and a four-sided head along the heading from now to later, with the angle taken
@@ -146,8 +159,8 @@
     return font;
 }
 
-// Text with its top-left corner at (x, y), on a transparent background, rimmed by a
-// one-pixel dark halo: labels stay readable where they cross an outline, a track or a map of
+// Text with its top-left corner at (x, y), on a transparent background, rimmed by a dark
+// halo of kHaloWidth: labels stay readable where they cross an outline, a track or a map of
 // much the same colour (red over dark blue).
 void DrawLabelText(QImage& work, const QFont& font, int x, int y, QRgb colour,
                    const QString& text) {
@@ -161,9 +174,10 @@
     // drawText places text by its baseline, so the top edge is moved down by the font's ascent.
     const int baseline = y + QFontMetrics(painter.font()).ascent();
     painter.setPen(halo);
-    // The text in the halo colour at all eight one-pixel offsets, then the text itself on top.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // The text in the halo colour at every offset up to the halo's width, then the text itself
+    // on top.
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
             if (dx != 0 || dy != 0) {
                 painter.drawText(x + dx, baseline + dy, text);
             }
@@ -179,10 +193,102 @@
     return font;
 }
 
+namespace {
+
+// A satellite's label with the place chosen for it.
+struct PlacedLabel {
+    QString text;
+    QRgb colour = kWhite;
+    QPoint subPoint;     // the satellite's pixel
+    QRect area;          // of the text, without its halo
+    bool moved = false;  // gave way to another label
+};
+
+QRect WithHalo(const QRect& area) {
+    return area.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth);
+}
+
+// The lowest top edge that keeps a text of this height on the map.
+int LastTop(const MapGeometry& g, int height) {
+    return std::max(0, g.height - 1 - height);
+}
+
+// The top edge nearest to that of `wanted` at which the label, moved straight up or down, is
+// clear of the labels already placed. Where the map has no such place, the wanted one.
+int FreeLabelTop(const MapGeometry& g, const QRect& wanted,
+                 const std::vector<PlacedLabel>& placed) {
+    auto isFree = [&](int top) {
+        const QRect area(wanted.x(), top, wanted.width(), wanted.height());
+        return std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+            return WithHalo(other.area).intersects(WithHalo(area));
+        });
+    };
+    if (isFree(wanted.y())) {
+        return wanted.y();
+    }
+    // All labels have the same height, so this distance sets two of them apart either way. The
+    // nearest free place always touches a placed label, so no other places need a look.
+    const int step = wanted.height() + 2 * kHaloWidth;
+    const int lastTop = LastTop(g, wanted.height());
+    int best = wanted.y();
+    int bestShift = g.height;  // more than any shift on the map
+    for (const PlacedLabel& other : placed) {
+        // Below comes first, so it wins where both are equally far.
+        for (const int top : {other.area.y() + step, other.area.y() - step}) {
+            const int shift = std::abs(top - wanted.y());
+            if (top >= 0 && top <= lastTop && shift < bestShift && isFree(top)) {
+                best = top;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Chooses the labels' places in the satellites' order: the first keeps its own, later ones give
+// way. The colours are read from the work bitmap, so no label may be drawn on it yet.
+std::vector<PlacedLabel> PlaceLabels(const MapFrame& frame,
+                                     std::span<const OtherSatellite> satellites,
+                                     const QFontMetrics& metrics) {
+    const MapGeometry& g = frame.geometry;
+    const int height = metrics.height();
+    std::vector<PlacedLabel> placed;
+    placed.reserve(satellites.size());
+    for (const OtherSatellite& s : satellites) {
+        const QString text = QString::fromStdString(s.label);
+        if (text.isEmpty()) {
+            continue;  // nothing the other labels would have to avoid
+        }
+        const MapPoint p = ProjectToMap(g, s.subPoint.longitude, s.subPoint.latitude);
+        const QPoint subPoint(orbit::RealToPixel(p.x), orbit::RealToPixel(p.y));
+        const int w = metrics.horizontalAdvance(text);
+        // Wanted is the place centred under the sub-point, kept on the map.
+        const int wantedTop = std::clamp(subPoint.y(), 0, LastTop(g, height));
+        QRect area(CentredLeft(g, p.x, w), wantedTop, w, height);
+        const int top = FreeLabelTop(g, area, placed);
+        area.moveTop(top);
+        const QRgb colour = ContrastColour(frame.work, subPoint, kWhite);
+        placed.push_back({text, colour, subPoint, area, top != wantedTop});
+    }
+    return placed;
+}
+
+// A line from the satellite to the nearer edge of its label; none where the label's rows still
+// include the satellite's.
+void DrawLabelLeader(QImage& work, const PlacedLabel& label) {
+    const int x = std::clamp(label.subPoint.x(), label.area.left(), label.area.right());
+    if (label.subPoint.y() < label.area.top()) {
+        DrawLine(work, label.subPoint, QPoint(x, label.area.top()), label.colour);
+    } else if (label.subPoint.y() > label.area.bottom()) {
+        DrawLine(work, label.subPoint, QPoint(x, label.area.bottom()), label.colour);
+    }
+}
+
+}  // namespace
+
 void DrawOtherSatellites(MapFrame& frame, std::span<const OtherSatellite> satellites) {
-    const QFont font = LabelFont();
-    const QFontMetrics metrics(font);
     const MapGeometry& g = frame.geometry;
+    // All outlines and arrows come before the first label, so none of them crosses a text.
     for (const OtherSatellite& s : satellites) {
         const MapPoint p = ProjectToMap(g, s.subPoint.longitude, s.subPoint.latitude);
         const FootprintRows f = ComputeFootprint(g, p, s.subPoint.latitude, s.radiusKm);
@@ -191,15 +297,18 @@
             DrawDirectionArrow(frame.work, g, p,
                                ProjectToMap(g, s.later->longitude, s.later->latitude));
         }
-        const QString text = QString::fromStdString(s.label);
-        const int w = metrics.horizontalAdvance(text);
-        // Centres the label on the sub-point and keeps it on the map. Example: width 600, w = 80,
-        // p.x = 590 gives 550, clamped to 519.
-        const int x = std::clamp(orbit::RealToPixel(p.x - orbit::RealToPixel(w / 2.0)), 0,
-                                 std::max(0, g.width - 1 - w));
-        const int y = orbit::RealToPixel(p.y);
-        const QRgb colour = ContrastColour(frame.work, {orbit::RealToPixel(p.x), y}, kWhite);
-        DrawLabelText(frame.work, font, x, y, colour, text);
+    }
+
+    const QFont font = LabelFont();
+    const std::vector<PlacedLabel> labels = PlaceLabels(frame, satellites, QFontMetrics(font));
+    // The leaders go under all the texts, as one may pass another satellite's label.
+    for (const PlacedLabel& label : labels) {
+        if (label.moved) {
+            DrawLabelLeader(frame.work, label);
+        }
+    }
+    for (const PlacedLabel& label : labels) {
+        DrawLabelText(frame.work, font, label.area.x(), label.area.y(), label.colour, label.text);
     }
 }
 
@@ -214,9 +323,7 @@
     const QFont font = SunFont();
     const QFontMetrics metrics(font);
     const QString s = QStringLiteral("S");
-    const int w = metrics.horizontalAdvance(s);
-    const int x = std::clamp(orbit::RealToPixel(p.x - orbit::RealToPixel(w / 2.0)), 0,
-                             std::max(0, g.width - 1 - w));
+    const int x = CentredLeft(g, p.x, metrics.horizontalAdvance(s));
     // The "S" is centred vertically on the sub-solar point as well as horizontally.
     const int y = orbit::RealToPixel(p.y) - orbit::RealToPixel(metrics.height() / 2.0);
     const QRgb colour =
